When a picture has snow, the stones of a ring or burial chamber are still painted bare, as if the snow had missed them. Snow should lie along their upper edges, lit and hazed like the stone beneath. Pictures without snow must stay as they are.

PaintStone finishes each slab with its cracks, calls p.restore() to drop the slab clip and returns. Nothing at that point looks at scene.mood.snow, so a stone gets the same finish in a snowy picture as in a summer one. The mood already carries the flag, and the outline, the scale and the haze depth are all at hand when the stone is finished. That makes the end of PaintStone the natural place for the snow: painted last, it covers the flecks and cracks along the top, as real snow would.

I want the snow to follow the lumpy outline rather than sit on it as a separate ellipse, which would overhang some bumps and miss others. Subtracting a copy of the slab moved downwards from the slab itself leaves exactly the band under the upward edges. This band has its full depth on level tops and is narrow on steep sides, and it cannot spill outside the stone. The snow colour goes through Distant, then Lit on the sun's side and Shaded on the other, so it does not glow at dusk or stand out in haze.

The depth of the band is 0.12 m times the scale, but at least one pixel. At 100 pixels per metre that is 12 pixels on a level top, and on a side that rises ten pixels for each pixel across, the band is only 1.2 pixels wide. At 5 pixels per metre the product is 0.6, so the minimum gives 1 pixel. Under the present lines both stones end with bare rock at the top.

The snow must not draw from the random stream, because an additional draw would change the shapes of the stones painted afterwards. With scene.mood.snow false, the new branch is skipped and the picture stays the same for the same seed. A test should pin that down pixel for pixel, and should also check that a snowy stone is pale just below its upper edge and still grey lower down. The pale colour check needs a daylight mood, since Lit and Shaded probably darken it considerably at night.

@@ -22,7 +22,23 @@
     bool fallen;
 };
 
-// A weathered slab: a lumpy outline, lit on the sun's side, flecked with lichen.
+// Snow lying on a stone, lit from the same side as the slab. It draws no random numbers, so the
+// stones painted after it keep their shapes.
+void PaintSnowCap(SceneContext& scene, const QPainterPath& slab, double scale, double depth) {
+    const double thickness = std::max(1.0, scale * 0.12);
+    // The part of the slab that a copy moved down leaves uncovered: deep on level tops, narrow on
+    // steep sides.
+    const QPainterPath cap = slab.subtracted(slab.translated(0, thickness));
+    const QRectF box = slab.boundingRect();
+    const QColor snow = Distant(scene.mood, QColor(240, 244, 250), depth);
+    QLinearGradient shade(box.left(), 0, box.right(), 0);
+    shade.setColorAt(scene.mood.sunFromLeft ? 0.0 : 1.0, Lit(scene.mood, snow));
+    shade.setColorAt(scene.mood.sunFromLeft ? 1.0 : 0.0, Shaded(scene.mood, snow));
+    scene.painter.fillPath(cap, shade);
+}
+
+// A weathered slab: a lumpy outline, lit on the sun's side, flecked with lichen, and capped with
+// white when the picture has snow.
 void PaintStone(SceneContext& scene, const Camera& camera, SceneRandom& random,
                 const Stone& stone) {
     const QPointF foot = camera.Project(stone.foot);
@@ -91,6 +107,8 @@
     }
     // Restoring the painter drops the slab clip before the next stone is painted.
     p.restore();
+    // The snow goes on last, over the flecks and cracks.
+    if (scene.mood.snow) PaintSnowCap(scene, slab, scale, depth);
 }
 
 void PaintCircle(SceneContext& scene, const Camera& camera, SceneRandom& random) {
